The desktop map test checks tiles and pins almost only around the Kaaba, at one zoom, so a mistake elsewhere would pass unnoticed. A wrong sign south of the equator or west of Greenwich, mislabelled columns at the antimeridian, or tiles left behind by a pan would not fail it. Please extend the test to cover southern and western places, both sides of the antimeridian, the scale of the world square, and tiles and pins staying together over several pans. The zoom cases should also show that the asked-for span really fits. No existing guarantee may be weakened.

The present tile case builds one state around the Kaaba, expects zoom 14 and the tile 14/10004/7193, and then tests three screen points: two opposite corners and the middle. That place lies north of the equator and east of Greenwich, so both coordinates are positive. If the projection mishandled a negative latitude or longitude, these checks would not reveal it.

The antimeridian part of the same case is weaker than its comment. The comment says that columns 4 and 5 must come out as 0 and 1, but the check only asks that each tile's x lies from 0 to 3. A layout that labelled all its columns 0 would satisfy it. What matters to a user is which column stands at which screen position, so that is what the test should state.

The pin case has a similar gap. For the third marker it asks only for right of 195 and above 350, which a pin in the far corner of the view would also satisfy. The comment next to it says that a pan moves tiles and pins alike, yet the lines after it read back pin coordinates. If the tiles stayed still while the pins moved, that case would still pass.

Most of the new checks need the same question answered: which tiles lie under this screen point? I put that in one helper, `tilesUnder()`, which returns the keys. Comparing the returned list with a list of one key checks three things at once: the point is covered, it is covered only once, and the tile there is the right one. This replaces the separate `covering` count and `centreFound` flag without giving up what they prove.

The present count uses `QRectF::contains()`, which takes in all four edges. With two neighbouring tiles that meet at x = 256, a point at x = 256 therefore counts twice, although nothing overlaps. That is tolerable for three hand-picked points, but awkward once many views are sampled. `tilesUnder()` gives the right and bottom edges to the next tile, so the same point yields one key, while a real overlap still yields two.

For coverage I want more than two corners and the middle. `coverFault()` samples 11 by 11 points from the first corner to `width - 1` and `height - 1`, and returns a short text for the first point that does not lie on exactly one tile. In the 390 by 700 view this still includes (0, 0) and (389, 699), and the middle point (195, 350) is compared by key. An empty tile list gives "0 tiles at 0, 0", so the old emptiness check is contained in it. I return a text rather than using `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling case would carry on.

The new places are London, Sydney, Rio de Janeiro and Quito. Together they cover north-west, south-east and south-west, and Quito lies just south of the equator in a wide, landscape view. The expected keys come from the standard Web Mercator formula. For Sydney, (151.2093 + 180) / 360 × 16384 is about 15073.7, so the column is 15073, and the row works out at about 9831.9, so it is 9831. The present lines never ask about this position. The new ones expect 14/15073/9831 both from `tileAt()` and under the middle of the view.

Each of these rows also places two further points 0.01 degrees to the north-east and to the south-west. They must stand on the correct side of the centre, and over the tile that `tileAt()` names for their own position. This ties pins and tiles together, which is the property that makes a map correct. At zoom 14 a hundredth of a degree of longitude is about 116.5 points at any latitude, so I check that distance too, with a tolerance of one point.

I ask `TileMapLayout` directly for these places instead of building a `TileMapState` for each. The layout is plain arithmetic, whereas a state may begin to fetch tiles, which these cases do not need. The cases about the pan do use the state, because `panBy()` belongs to it.

For the antimeridian I keep the 600 by 300 view at zoom 2 and run it from both sides, at longitudes 179.999 and -179.999. The two centres are about 0.006 points apart on screen, so the same picture is expected: columns 2, 3, 0 and 1 from left to right. From the eastern side, x = 310 is world pixel 1033.997, which is column 4 and wraps to 0. From the western side, x = 10 is world pixel -289.997, which is column -2 and wraps to 2. The present lines do not exercise that negative case. I read the keys at y = 75, well away from the horizontal seam that the equator puts at y = 150.

A small case about `worldPixel()` pins the scale itself at zooms 2, 14 and 19: the equator and Greenwich meet in the middle, and the latitude limits fall on the top and bottom edges. I use longitudes -90 and 90 there rather than 180, since 180 and -180 are the same meridian and the header does not say which edge it belongs to.

The zoom rows gain a southern latitude and a pair on either side of a threshold. On the equator 400 points show about 15287 m at zoom 12, so a span of 15200 m gives 12 and one of 15400 m gives 11. The test body also checks the meaning of the number through `metresPerPixel()`: the view holds the span at the chosen zoom and no longer holds it one zoom deeper. This applies only to rows strictly between the zoom limits and below `kMaxLatitude`, because a clamped result does not promise that the span fits.

The pan case moves the map by (100, -200) and expects the first pin at (295, 150), still over 14/10004/7193. A second pan of (156, -56) makes the total one whole tile right and one up, so the middle of the view must now show 14/10003/7194, the neighbour to the west and south. Panning back by (-256, 256) must restore the start. Tiles that ignored the pan, or a second pan that replaced the first, would fail here.

In the pin case I add numbers to the existing direction check: 0.002 degrees is about 23.3 points across and 25 points up, so the third pin belongs near (218.3, 325). The tolerance of one point leaves room for rounding. The comment above the class says that only the zoom rows use the layout directly, which stops being true, so it has to change too, and the comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The desktop map: zoom and tiles from the centre and span, pins on screen,
+// The desktop map: zoom and tiles from the centre and span (in both hemispheres,
+// at the antimeridian and after a pan), pins on screen,
 // tiles from the fixture server (memory and the cache folder), and the plain grid
 // when there is no template or the tiles cannot be fetched.
 #include "fakes/test_main.h"
@@ -16,9 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Apart from the zoom rows, which ask TileMapLayout directly, each case builds its own
-// TileMapState, gives it a view of 390 x 700 points and params(), and reads back tiles, pins or
-// signals. The cases share one fixture server and the static address overrides.
+// The cases about the zoom, the world pixels, other places and the antimeridian ask TileMapLayout
+// directly. Each other case builds its own TileMapState, gives it a view of 390 x 700 points and
+// params(), and reads back tiles, pins or signals. The cases share one fixture server and the
+// static address overrides.
 class TestTileMap : public QObject
 {
     Q_OBJECT
@@ -30,13 +32,21 @@
     void zoomFollowsTheSpan_data();
     void zoomFollowsTheSpan();
     void tilesCoverTheView();
+    void worldPixelsFormASquare();
+    void otherPlacesFallOnTheirTiles_data();
+    void otherPlacesFallOnTheirTiles();
+    void columnsWrapAtTheAntimeridian_data();
+    void columnsWrapAtTheAntimeridian();
     void pinsStandWhereTheirPlacesAre();
+    void tilesMoveWithThePins();
     void tilesComeFromTheServerOnce();
     void noTemplateOrNoServerDrawsTheGrid();
     void calloutButtonSendsTheTag();
 
 private:
     QVariantMap params(int markers) const;
+    static QStringList tilesUnder(const TileMapLayout &layout, QPointF point);
+    static QString coverFault(const TileMapLayout &layout);
 
     FixtureServer m_server{FixtureServer::defaultRoot()};
 };
@@ -69,6 +79,35 @@
                                 {u"tag"_s, i}});
     return {{u"centerLat"_s, 21.42667}, {u"centerLng"_s, 39.82611}, {u"regionMeters"_s, 2000.0},
             {u"mapType"_s, 0}, {u"calloutButton"_s, true}, {u"markers"_s, list}};
+}
+
+// The keys of the tiles that hold a screen point. The right and bottom edges belong to the next
+// tile, so a point on a seam counts once, while overlapping tiles give two keys.
+QStringList TestTileMap::tilesUnder(const TileMapLayout &layout, QPointF point)
+{
+    QStringList keys;
+    for (const auto &tile : layout.tiles()) {
+        const double x = point.x() - tile.screenX;
+        const double y = point.y() - tile.screenY;
+        if (x >= 0 && x < TileMapLayout::kTileSize && y >= 0 && y < TileMapLayout::kTileSize)
+            keys.append(tile.key());
+    }
+    return keys;
+}
+
+// Samples 11 x 11 points from corner to corner. Empty when each lies on exactly one tile, else a
+// text about the first that does not, so that a failed comparison shows where the fault is.
+QString TestTileMap::coverFault(const TileMapLayout &layout)
+{
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            const QPointF point((layout.width - 1) * column / 10, (layout.height - 1) * row / 10);
+            const QStringList keys = tilesUnder(layout, point);
+            if (keys.size() != 1)
+                return u"%1 tiles at %2, %3"_s.arg(keys.size()).arg(point.x()).arg(point.y());
+        }
+    }
+    return {};
 }
 
 void TestTileMap::zoomFollowsTheSpan_data()
@@ -82,6 +121,10 @@
     QTest::newRow("phone at the Kaaba") << 21.42667 << 390.0 << 2000.0 << 14;
     QTest::newRow("pad at the Kaaba") << 21.42667 << 820.0 << 5000.0 << 14;
     QTest::newRow("London, 2 km") << 51.5074 << 390.0 << 2000.0 << 14;
+    QTest::newRow("Sydney, 2 km") << -33.8688 << 390.0 << 2000.0 << 14;
+    // On the equator 400 points show about 15287 m at zoom 12.
+    QTest::newRow("just fits") << 0.0 << 400.0 << 15200.0 << 12;
+    QTest::newRow("just too wide") << 0.0 << 400.0 << 15400.0 << 11;
     QTest::newRow("clamped low") << 0.0 << 390.0 << 4.0e7 << 2;
     QTest::newRow("clamped high") << 0.0 << 390.0 << 1.0 << 19;
     // The cosine of 90 degrees would leave no metres to a point. 11 is the zoom for a latitude of
@@ -97,6 +140,13 @@
     QFETCH(double, span);
     QFETCH(int, zoom);
     QCOMPARE(TileMapLayout::zoomFor(latitude, width, span), zoom);
+    // The view holds the span at this zoom and no longer one zoom deeper. A clamped zoom or
+    // latitude does not promise that.
+    if (zoom > TileMapLayout::kMinZoom && zoom < TileMapLayout::kMaxZoom
+        && qAbs(latitude) < TileMapLayout::kMaxLatitude) {
+        QVERIFY(width * TileMapLayout::metresPerPixel(latitude, zoom) >= span);
+        QVERIFY(width * TileMapLayout::metresPerPixel(latitude, zoom + 1) < span);
+    }
 }
 
 void TestTileMap::tilesCoverTheView()
@@ -109,26 +159,83 @@
     // At zoom 14 the world is 16384 tiles across: (39.82611 + 180) / 360 * 16384 is about 10004.5,
     // so the column is 10004. Rows count down from the north.
     QCOMPARE(state.centreTile(), u"14/10004/7193"_s);
-    const QList<TileMapLayout::Tile> tiles = state.layout().tiles();
-    QVERIFY(!tiles.isEmpty());
-    // Every screen point lies on exactly one tile.
-    for (const QPointF point : {QPointF(0, 0), QPointF(389, 699), QPointF(195, 350)}) {
-        // A sum and not a flag, so that overlapping tiles fail as well as gaps. QRectF::contains()
-        // takes in the edges, so a point right on a seam would count twice.
-        int covering = 0;
-        for (const auto &tile : tiles)
-            covering += QRectF(tile.screenX, tile.screenY, 256, 256).contains(point) ? 1 : 0;
-        QCOMPARE(covering, 1);
-    }
-    // The centre tile holds the centre.
-    bool centreFound = false;
-    for (const auto &tile : tiles)
-        centreFound |= tile.key() == u"14/10004/7193"_s && QRectF(tile.screenX, tile.screenY, 256, 256).contains(195, 350);
-    QVERIFY(centreFound);
-    // Across the antimeridian tile numbers wrap.
-    TileMapLayout edge{0, 179.999, 2, 600, 300, {}};
-    // At zoom 2 the world is 4 tiles, 1024 points, wide. The view reaches 300 points past its
-    // eastern edge, where columns 4 and 5 must come out as 0 and 1.
+    // No gaps and no overlaps, and the centre tile alone holds the centre.
+    QCOMPARE(coverFault(state.layout()), QString());
+    QCOMPARE(tilesUnder(state.layout(), QPointF(195, 350)), QStringList{u"14/10004/7193"_s});
+}
+
+void TestTileMap::worldPixelsFormASquare()
+{
+    for (const int zoom : {2, 14, 19}) {
+        const double size = 256.0 * (1 << zoom);
+        // The equator and Greenwich meet in the middle; the latitude limits are the top and bottom.
+        const QPointF middle = TileMapLayout::worldPixel(0, 0, zoom);
+        const QPointF top = TileMapLayout::worldPixel(TileMapLayout::kMaxLatitude, -90, zoom);
+        const QPointF bottom = TileMapLayout::worldPixel(-TileMapLayout::kMaxLatitude, 90, zoom);
+        QVERIFY((middle - QPointF(size / 2, size / 2)).manhattanLength() < 0.01);
+        QVERIFY((top - QPointF(size / 4, 0)).manhattanLength() < 0.01);
+        QVERIFY((bottom - QPointF(size * 3 / 4, size)).manhattanLength() < 0.01);
+    }
+}
+
+void TestTileMap::otherPlacesFallOnTheirTiles_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("north-west, London") << 51.5074 << -0.1278 << 390.0 << 700.0 << u"14/8186/5448"_s;
+    QTest::newRow("south-east, Sydney") << -33.8688 << 151.2093 << 390.0 << 700.0 << u"14/15073/9831"_s;
+    QTest::newRow("south-west, Rio de Janeiro") << -22.9068 << -43.1729 << 390.0 << 700.0 << u"14/6227/9263"_s;
+    QTest::newRow("wide view, Quito") << -0.1807 << -78.4678 << 1180.0 << 820.0 << u"14/4620/8200"_s;
+}
+
+void TestTileMap::otherPlacesFallOnTheirTiles()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, key);
+    const TileMapLayout layout{latitude, longitude, 14, width, height, {}};
+    const QPointF centre(width / 2, height / 2);
+    QCOMPARE(TileMapLayout::tileAt(latitude, longitude, 14).key(), key);
+    QCOMPARE(tilesUnder(layout, centre), QStringList{key});
+    QCOMPARE(coverFault(layout), QString());
+    QCOMPARE(layout.toScreen(latitude, longitude), centre);
+    // Step 1 goes north-east, which is right and up, and step -1 south-west.
+    for (const int step : {1, -1}) {
+        const double lat = latitude + 0.01 * step;
+        const double lng = longitude + 0.01 * step;
+        const QPointF point = layout.toScreen(lat, lng);
+        // At zoom 14 0.01 degrees of longitude are about 116.5 points at any latitude.
+        QVERIFY(qAbs((point.x() - centre.x()) * step - 116.5) < 1);
+        QVERIFY((centre.y() - point.y()) * step > 0);
+        // The place stands on the picture of its own tile.
+        QCOMPARE(tilesUnder(layout, point), QStringList{TileMapLayout::tileAt(lat, lng, 14).key()});
+    }
+}
+
+void TestTileMap::columnsWrapAtTheAntimeridian_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("from the eastern hemisphere") << 179.999;
+    QTest::newRow("from the western hemisphere") << -179.999;
+}
+
+void TestTileMap::columnsWrapAtTheAntimeridian()
+{
+    QFETCH(double, longitude);
+    const TileMapLayout edge{0, longitude, 2, 600, 300, {}};
+    QCOMPARE(coverFault(edge), QString());
+    // At zoom 2 the world is 4 tiles, 1024 points, wide. The view reaches 300 points past its edge,
+    // where columns 4 and 5, or -2 and -1, must come out as 0 and 1, or 2 and 3. Both sides
+    // therefore show the same picture. The equator is at y 150, so y 75 is in row 1.
+    QCOMPARE(tilesUnder(edge, QPointF(10, 75)), QStringList{u"2/2/1"_s});
+    QCOMPARE(tilesUnder(edge, QPointF(100, 75)), QStringList{u"2/3/1"_s});
+    QCOMPARE(tilesUnder(edge, QPointF(310, 75)), QStringList{u"2/0/1"_s});
+    QCOMPARE(tilesUnder(edge, QPointF(590, 75)), QStringList{u"2/1/1"_s});
     for (const auto &tile : edge.tiles())
         QVERIFY(tile.x >= 0 && tile.x < 4);
 }
@@ -147,11 +254,41 @@
     QCOMPARE(rows[0][TileMapState::PinY].toDouble(), 350.0);
     // North-east of the centre: right and up.
     QVERIFY(rows[2][TileMapState::PinX].toDouble() > 195 && rows[2][TileMapState::PinY].toDouble() < 350);
+    QVERIFY(qAbs(rows[2][TileMapState::PinX].toDouble() - 218.3) < 1);
+    QVERIFY(qAbs(rows[2][TileMapState::PinY].toDouble() - 325.0) < 1);
     QCOMPARE(rows[2][TileMapState::PinTag].toInt(), 2);
     // A pan moves tiles and pins alike.
     state.panBy(10, -20);
     QCOMPARE(state.pins()->rows()[0][TileMapState::PinX].toDouble(), 205.0);
     QCOMPARE(state.pins()->rows()[0][TileMapState::PinY].toDouble(), 330.0);
+}
+
+void TestTileMap::tilesMoveWithThePins()
+{
+    TileMapState state;
+    state.setViewWidth(390);
+    state.setViewHeight(700);
+    state.setParams(params(1));
+    const QPointF centre(195, 350);
+    const QStringList home{u"14/10004/7193"_s};
+    auto pin = [&] {
+        const auto &row = state.pins()->rows()[0];
+        return QPointF(row[TileMapState::PinX].toDouble(), row[TileMapState::PinY].toDouble());
+    };
+    // The pin keeps its tile wherever the two have moved to.
+    state.panBy(100, -200);
+    QVERIFY((pin() - QPointF(295, 150)).manhattanLength() < 0.01);
+    QCOMPARE(tilesUnder(state.layout(), pin()), home);
+    QCOMPARE(coverFault(state.layout()), QString());
+    // Pans add up: now it is one whole tile right and up, so the centre shows the next tile to the
+    // west and south.
+    state.panBy(156, -56);
+    QCOMPARE(tilesUnder(state.layout(), centre), QStringList{u"14/10003/7194"_s});
+    QCOMPARE(coverFault(state.layout()), QString());
+    // And back to the start.
+    state.panBy(-256, 256);
+    QVERIFY((pin() - centre).manhattanLength() < 0.01);
+    QCOMPARE(tilesUnder(state.layout(), centre), home);
 }
 
 void TestTileMap::tilesComeFromTheServerOnce()
